The kill tests should cover two more ways a user gets tabs back after a crash. When two Tabulant processes were running and both are killed, no test says that the next start puts the tabs of both into one offer and restores them with each session's tabs in their own order. Nor does a test say that an offer declined once can be accepted the next time, with the texts intact. A regression in either case would lose someone's unsaved queries unnoticed. After a successful restore, neither case may lead to another offer.

The comment at the top says that killed processes get their tabs offered back at the next start, and that a declined offer comes once more. Both sentences promise more than the tests pin down. "Their tabs" covers the case where several processes die before anything restores them. "Comes once more" only matters to a user if the second offer can still be accepted. The declining test next to the new cases starts from a tab called "-- declined twice", so it follows the path on which the user refuses both times.

The journal is built for both situations. FindLeftTabs returns lists of crashed sessions with their tabs ordered by session and then position, and Decline is documented as offering each session once more before its tabs move to the closed tabs. The tests should therefore hold the start-up to that behaviour from outside, through real processes, as the rest of this fixture does.

For two killed sessions, the order of events matters. If I killed the first child before starting the second, the second would probably be asked to restore at its own start, and the case would no longer be about one offer for both. So I start both children, wait until both are ready, and only then kill them. One child types two texts and the other types one, so the question has to say "Restore 3 query tabs from the last session?". A count of 2 or 1 would show that one of the sessions was left out.

Comparing the restored texts needs some care. A session id is a random string of hex digits, so if tabs are sorted by session, either session may come first from one run to the next. Comparing with first->Texts() followed by second->Texts() could therefore fail without any fault in the program. Sorting both sides would make the comparison stable, but it would also hide two tabs of one session changing places, and that is a fault a user would notice.

I therefore give CChild a small member, TextsSharedWith, which keeps those of its own texts that another child printed too, in its own order. Suppose the restoring child prints C, A, B, the first killed child printed A, B and the second printed C. A plain comparison with A, B, C fails. TextsSharedWith gives A, B for the first child and C for the second, and both comparisons hold. If the restoring child prints C, B, A, the result for the first child is B, A and the check fails, as it should. The filter ignores texts that belong to neither child, so the test also requires exactly three restored texts. The typed texts all differ, so none can be counted for the wrong session.

For the offer declined once, I kill a child with two tabs, decline in one run and accept in the next. Both runs must ask the same question about 2 query tabs. The accepting run must print exactly killed->Texts(), in the same order, because only one session is involved and a direct comparison is safe. If the first refusal already dropped a tab, the second question would show a different count or not appear at all. If it damaged a text, the comparison would show it.

Both cases end with one more restoring run that must ask nothing. With two sessions, this catches a restore that forgets only one of them and offers the other again. After an earlier refusal, it checks that accepting settles the matter. I leave the closed tabs out of these cases, because what a normal quit does with restored tabs is a separate question that should be checked on its own.

The helper needs the standard algorithm and iterator headers, and the comment at the top should mention the single offer and the later acceptance. Nothing in the program itself has to change, and the existing checks stay as they are. The cost is a few more child processes per run, which I accept because a real kill is what these tests are about.

@@ -1,6 +1,7 @@
 // Child Tabulant processes on one state database: killed after typing, the
 // next start offers their tabs back; a running process's tabs are never
-// offered; a declined offer comes once more.
+// offered; several killed processes' tabs come in one offer; a declined offer
+// comes once more and can still be accepted then.
 
 #include "journal/StateStore.h"
 #include "journal/TabJournal.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -78,6 +81,15 @@
     QProcess& Process() { return m_process; }
     const std::vector<std::string>& Texts() const { return m_texts; }
     const std::vector<std::string>& Asked() const { return m_asked; }
+    // Those of this child's texts that the other child printed too, in this child's order.
+    std::vector<std::string> TextsSharedWith(const CChild& other) const
+    {
+        std::vector<std::string> shared;
+        std::copy_if(m_texts.begin(), m_texts.end(), std::back_inserter(shared), [&other](const std::string& text) {
+            return std::find(other.m_texts.begin(), other.m_texts.end(), text) != other.m_texts.end();
+        });
+        return shared;
+    }
 
 private:
     void ReadLines()
@@ -183,6 +195,38 @@
     EXPECT_EQ(later->Texts(), alive->Texts());
 }
 
+TEST_F(KillTest, TwoKilledSessionsComeBackInOneOffer)
+{
+    // Both are running before either is killed, so neither finds the other's tabs left behind at
+    // its own start.
+    auto first = Typed({"-- first of one session", "-- second of one session"});
+    auto second = Typed({"-- single tab of another session"});
+    first->Kill();
+    second->Kill();
+
+    auto restored = Restored(true);
+    EXPECT_EQ(restored->Asked(), std::vector<std::string>{"Restore 3 query tabs from the last session?"});
+    // Session ids are random, so either session may come first; within a session the order counts.
+    EXPECT_EQ(restored->Texts().size(), 3u);
+    EXPECT_EQ(restored->TextsSharedWith(*first), first->Texts());
+    EXPECT_EQ(restored->TextsSharedWith(*second), second->Texts());
+    // Neither session is offered again.
+    EXPECT_TRUE(Restored(true)->Asked().empty());
+}
+
+TEST_F(KillTest, AnOfferDeclinedOnceCanStillBeAccepted)
+{
+    auto killed = Typed({"-- declined, then accepted", "-- its neighbour"});
+    killed->Kill();
+    const std::vector<std::string> offer{"Restore 2 query tabs from the last session?"};
+    EXPECT_EQ(Restored(false)->Asked(), offer);
+    // The first refusal costs neither a tab nor any of the text.
+    auto accepted = Restored(true);
+    EXPECT_EQ(accepted->Asked(), offer);
+    EXPECT_EQ(accepted->Texts(), killed->Texts());
+    EXPECT_TRUE(Restored(true)->Asked().empty());
+}
+
 TEST_F(KillTest, ADeclinedOfferComesOnceMoreThenTheTextIsAClosedTab)
 {
     auto killed = Typed({"-- declined twice"});
